When the Tcl library behind a tkinter interpreter is not one our direct calls can use, asking for the interpreter with the owner thread enforced raises "Calling Tcl from different apartment", even if the caller is on the right thread. That sends people looking for a threading bug they do not have. The RuntimeError should say that the Tcl library is the problem; real wrong-thread calls must keep today's text. Also, lookups that have a way round for stand-in objects should stop building a TypeError just to throw it away, and recognising the application type should follow one rule throughout.

The misleading message starts in owner_thread_unbound. It returns false for three different reasons: the stub table is missing or has the wrong magic, the calling thread is not the one in app->thread_id, or Tcl_InitStubs refuses the version. A bool cannot carry which of these happened, so the reason is lost at the first return.

tkapp_on_owner_thread passes that bool on, and owned_interp_of_tkapp turns every false into a RuntimeError with WRONG_THREAD. The text is right for the thread mismatch and wrong for the other two reasons. The module code gets its interpreter through owned_interp_of_tkapp, so this is the text a user ends up reading.

Take an application object created on the current thread, in a module where tclStubsPtr is still null, with an interpreter whose stub_table has a magic other than TCL_STUB_MAGIC. Under the present lines, owner_thread_unbound returns false before it compares any thread, and the caller gets "Calling Tcl from different apartment". Under the new lines the same input gives TclAccess::unusable_tcl, and the caller gets "the interpreter's Tcl library is not a usable Tcl 8.6".

So I want the internal check to answer with a small enum instead of a bool: direct, other_thread or unusable_tcl. The function that binds the stubs returns it, and a new access_of covers both the bound and the unbound module. tkapp_on_owner_thread then only compares the answer with direct, so its callers get the same true or false as today.

I considered leaving the bool alone and letting owned_interp_of_tkapp work out the reason afterwards, for example by looking at tclStubsPtr once the check has failed. That does not work: a null tclStubsPtr after a failure fits both a foreign thread and an unusable library, because neither case binds anything. The reason has to be recorded where it is discovered.

The order of the tests inside the binding function has to stay. The current thread is asked through the interpreter's own table, and that is only safe once the magic has matched. If the table cannot be used, I therefore cannot tell which thread is calling, and the answer is unusable_tcl on any thread. A foreign thread with such a library now also gets the library message instead of the apartment one. I think that is the better answer, since moving the call to the owner thread would not help. I put this in the comment above the function.

If the magic matches but Tcl_InitStubs returns null, the thread comparison has already succeeded, so the library is the only possible cause left. The interpreter state is still saved before the package require and restored after it, because a caller may be about to read the result. I leave those lines as they are and only change how bound is translated into the return value.

The exception type stays RuntimeError in both cases. Code that catches RuntimeError around these lookups keeps working, and only the text differs for the library case. WRONG_THREAD is still used for a genuine thread mismatch. The new text lives in this source file as a constant, since no other file needs it.

The second problem is how the type is recognised. is_tkapp and interp_of_tkapp both compare against state->tkapp_type and fall back to the type name, but only interp_of_tkapp remembers the type it finds. interp_on_own_thread and tk_method have no quiet way to ask, so they call interp_of_tkapp, let it format a TypeError with PyErr_Format, and then clear it. For a stand-in object, tk_method does this on each call for as long as methods[i] is empty, and interp_on_own_thread does it every time.

I put the rule into one helper, as_tkapp, which returns the object as a TkappHead pointer or null and never sets an error. It accepts null, as interp_of_tkapp does now, and it remembers the type on first sight. is_tkapp, interp_of_tkapp, interp_on_own_thread and tk_method all go through it. Only interp_of_tkapp still raises the TypeError, with the same wording. A side effect is that is_tkapp can now be the call that fills state->tkapp_type; the type stored is the one interp_of_tkapp would have stored for that object.

As an example, pass a plain Python object with a call method as the application object. Today interp_on_own_thread formats "expected a _tkinter.tkapp object, not ..." and clears it before returning null. With the new lines as_tkapp returns null after a pointer compare and, if no type is remembered yet, one strcmp; interp_on_own_thread then returns null without creating any exception. The fallback in the variable text code, which then calls interp_of_tkapp to decide whether to go off thread, sees the same results as before.

Errors that are already pending need some care. The present PyErr_Clear in interp_on_own_thread would also erase an error set before the call, and that no longer happens; entering it with an error set would be a mistake in the caller anyway. In tk_method I keep the clear on the stand-in path. A caller may probably arrive there right after a failed interp_of_tkapp, and a Python call must not start with an exception set.

The rest of tk_method becomes easier to follow once the question is asked only once. A stand-in goes through PyObject_VectorcallMethod. A real application object uses the descriptor in methods[i], which is looked up on the type the first time and kept. A failed attribute lookup still returns null with its error set and leaves the slot empty, so a later call tries again. The fast path costs one null test, one type compare and one test of the slot, which is one null test more than now.

A test should pin down the two RuntimeError texts separately. The wrong-thread one is easy: create the application object on one thread and ask from another, both before and after the module is bound. The library case needs a small fake object whose type is named _tkinter.tkapp and whose interpreter head has a null stub_table. It should run in its own process, because the type is remembered and tclStubsPtr must still be null. I would also check that interp_on_own_thread leaves no error set for a stand-in, and that tk_method calls a stand-in's own method both before and after a real application object has filled the slot.

@@ -26,17 +26,39 @@
     PyObject *string;
 };
 
+// What the calling thread may do with the interpreter of a tkapp.
+enum class TclAccess {
+    direct,        // its own interpreter, and this module's Tcl calls are bound
+    other_thread,  // another thread created the interpreter
+    unusable_tcl,  // the interpreter's library is no Tcl 8.6 the calls can use
+};
+
+// The error for TclAccess::unusable_tcl (RuntimeError, like WRONG_THREAD).
+constexpr const char *UNUSABLE_TCL = "the interpreter's Tcl library is not a usable Tcl 8.6";
+
+// obj as the application object it is, or null (no error set) for anything
+// else, null included. The one place that decides what a tkapp is: by its
+// type's name until the first one is seen, by the type itself from then on.
+TkappHead *as_tkapp(PyObject *obj) {
+    if (obj == nullptr) return nullptr;
+    PyTypeObject *tp = Py_TYPE(obj);
+    if (tp != state->tkapp_type) {
+        if (state->tkapp_type != nullptr || std::strcmp(tp->tp_name, "_tkinter.tkapp") != 0)
+            return nullptr;
+        // Remember the type object itself: later checks are one compare.
+        Py_INCREF(tp);
+        state->tkapp_type = tp;
+    }
+    return reinterpret_cast<TkappHead *>(obj);
+}
+
 }  // namespace
 
 PyObject *tcl_error_type() { return state->TclError; }
 
 PyObject *tcl_obj_type() { return state->Tcl_Obj; }
 
-bool is_tkapp(PyObject *obj) {
-    PyTypeObject *tp = Py_TYPE(obj);
-    return tp == state->tkapp_type ||
-            (state->tkapp_type == nullptr && std::strcmp(tp->tp_name, "_tkinter.tkapp") == 0);
-}
+bool is_tkapp(PyObject *obj) { return as_tkapp(obj) != nullptr; }
 
 bool tcl_stubs_ready() { return tclStubsPtr != nullptr; }
 
@@ -57,57 +79,51 @@
 // require of Tcl, which must run on that thread). The require sets the
 // interpreter's result, which a caller may be about to read (the text of
 // the command it has just run), so the interpreter's state is put back.
-bool owner_thread_unbound(TkappHead *app) {
+// A library without a matching stub table cannot even be asked for the
+// current thread: it is reported as unusable whichever thread calls.
+TclAccess bind_on_owner_thread(TkappHead *app) {
     const TclStubs *table = reinterpret_cast<InterpHead *>(app->interp)->stub_table;
-    if (table == nullptr || table->magic != TCL_STUB_MAGIC) return false;
-    if (app->thread_id != table->tcl_GetCurrentThread()) return false;
+    if (table == nullptr || table->magic != TCL_STUB_MAGIC) return TclAccess::unusable_tcl;
+    if (app->thread_id != table->tcl_GetCurrentThread()) return TclAccess::other_thread;
     Tcl_InterpState saved = table->tcl_SaveInterpState(app->interp, TCL_OK);
     bool bound = Tcl_InitStubs(app->interp, "8.6", 0) != nullptr;
     table->tcl_RestoreInterpState(app->interp, saved);
-    return bound;
+    return bound ? TclAccess::direct : TclAccess::unusable_tcl;
+}
+
+// The calling thread's access to the tkapp's interpreter; sets no error.
+TclAccess access_of(TkappHead *app) {
+    if (tclStubsPtr == nullptr) return bind_on_owner_thread(app);
+    return app->thread_id == Tcl_GetCurrentThread() ? TclAccess::direct : TclAccess::other_thread;
 }
 
 }  // namespace
 
 Tcl_Interp *interp_of_tkapp(PyObject *tkapp) {
-    if (tkapp) {
-        PyTypeObject *tp = Py_TYPE(tkapp);
-        if (tp == state->tkapp_type) return reinterpret_cast<TkappHead *>(tkapp)->interp;
-        if (state->tkapp_type == nullptr && std::strcmp(tp->tp_name, "_tkinter.tkapp") == 0) {
-            // Remember the type object itself: later checks are one compare.
-            state->tkapp_type = tp;
-            Py_INCREF(tp);
-            return reinterpret_cast<TkappHead *>(tkapp)->interp;
-        }
-    }
+    if (TkappHead *app = as_tkapp(tkapp)) return app->interp;
     PyErr_Format(PyExc_TypeError, "expected a _tkinter.tkapp object, not %.200s",
                  tkapp ? Py_TYPE(tkapp)->tp_name : "NULL");
     return nullptr;
 }
 
 bool tkapp_on_owner_thread(PyObject *tkapp) {
-    TkappHead *app = reinterpret_cast<TkappHead *>(tkapp);
-    if (tclStubsPtr == nullptr) return owner_thread_unbound(app);
-    return app->thread_id == Tcl_GetCurrentThread();
+    return access_of(reinterpret_cast<TkappHead *>(tkapp)) == TclAccess::direct;
 }
 
 Tcl_Interp *owned_interp_of_tkapp(PyObject *tkapp) {
     Tcl_Interp *interp = interp_of_tkapp(tkapp);
-    if (interp && !tkapp_on_owner_thread(tkapp)) {
-        PyErr_SetString(PyExc_RuntimeError, WRONG_THREAD);
-        return nullptr;
-    }
-    return interp;
+    if (!interp) return nullptr;
+    TclAccess access = access_of(reinterpret_cast<TkappHead *>(tkapp));
+    if (access == TclAccess::direct) return interp;
+    PyErr_SetString(PyExc_RuntimeError,
+                    access == TclAccess::other_thread ? WRONG_THREAD : UNUSABLE_TCL);
+    return nullptr;
 }
 
 Tcl_Interp *interp_on_own_thread(PyObject *tkapp) {
-    Tcl_Interp *interp = interp_of_tkapp(tkapp);
-    if (!interp) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    if (!tkapp_on_owner_thread(tkapp)) return nullptr;
-    return interp;
+    TkappHead *app = as_tkapp(tkapp);
+    if (!app || access_of(app) != TclAccess::direct) return nullptr;
+    return app->interp;
 }
 
 Tcl_Obj *tcl_obj_value(PyObject *obj) { return reinterpret_cast<TclObjHead *>(obj)->value; }
@@ -130,16 +146,17 @@
     static PyObject *methods[5] = {};  // the descriptors of the tkapp type
     auto i = (size_t)m;
     PyObject *tk = stack[0];
-    if (Py_TYPE(tk) == state->tkapp_type && methods[i])
-        return PyObject_Vectorcall(methods[i], stack, n, nullptr);
-    if (!methods[i] && interp_of_tkapp(tk)) {
+    if (!as_tkapp(tk)) {
+        // The caller may come straight from a failed interp_of_tkapp.
+        PyErr_Clear();
+        return PyObject_VectorcallMethod(method_name(m), const_cast<PyObject **>(stack), n, nullptr);
+    }
+    if (!methods[i]) {
         PyObject *descr = PyObject_GetAttr((PyObject *)Py_TYPE(tk), method_name(m));
         if (!descr) return nullptr;
         methods[i] = descr;  // kept for the life of the process
-        return PyObject_Vectorcall(descr, stack, n, nullptr);
     }
-    PyErr_Clear();
-    return PyObject_VectorcallMethod(method_name(m), const_cast<PyObject **>(stack), n, nullptr);
+    return PyObject_Vectorcall(methods[i], stack, n, nullptr);
 }
 
 PyObject *new_tcl_obj(const char *text) {
